The collector tests mostly use comfortable mid-range values, so mistakes at the edges would go unnoticed. `setvmthreshold` is not tried next to its lower and upper limits, with a wrong type or on an empty stack, and nothing shows that a refused operand leaves the collector's settings alone. Please also cover:

- strings that fill part of an 8-byte unit, and empty strings
- arrays that contain themselves
- the shortest and longest strings that need a block of their own
- the name generation wrapping round
- marking of empty ranges and of memory outside the collected VM

Existing checks must stay, and the collector itself must not change.

The collector's work depends on limits: a clamped threshold, 8-byte mark units, a standard block size and a generation counter that stays within 0 to 127. A mistake in such code usually appears exactly at a limit, or when an argument is empty or refused. The present checks mostly use values well away from those points. I want to pin the edges down in this test file and leave the collector as it is, since I have no sign that any of these cases fails.

The threshold table currently tries 100, 10000000, -1, 0 and 123456. From these I can read that small values become 8192 and large ones become 500000. However, no row lies next to either limit. If the lower comparison used a slightly wrong constant, 100 and 0 would probably still give 8192, and 123456 would still pass through unchanged. The table would then stay green although the limit had moved.

I therefore add 8191 and 8192 for the lower limit, and 500000 and 500001 for the upper one. An input of 8191 must give 8192, while 500001 must give 500000. The two limits themselves must come back as they are. I also add 2147483647, the largest 32-bit integer, because arithmetic on the operand before the clamp could overflow there. The existing loop already compares both `vm_threshold_param` and `threshold`, so these rows need no further code.

The checks for refused operands are uneven. `vmreclaim` is tried with 3, -3 and a string, but `setvmthreshold` only with -2. Neither operator is run on an empty stack. I add the string case for `setvmthreshold`, which should leave `(x) --setvmthreshold-- /typecheck`, and the empty stack for both operators, which should leave only the operator and `/stackunderflow`. The operand checks are documented to report a missing operand before a wrong type, and the test interpreter has a handler for that error.

An error name on the stack does not prove that the operator changed nothing. The calls through `vm_ps` cannot show this either, because each of them starts a fresh interpreter with default settings. So I set the threshold to 123456 once and then run the refused programs with `vm_ps_on_current`, which keeps the interpreter and only empties the operand stack. After -2, a string and a reclaim mode of 3, `vm_threshold_param` and `threshold` must still be 123456, and `vmreclaim_mode` must still be 0. An operator that stored its operand before checking the range would fail here.

Next comes the byte count. The collector keeps one mark bit per 8 data bytes and recomputes its counts from the marks, so a string must be counted by whole units. Lengths 1, 7 and 8 must each add 8 bytes to the baseline, and length 9 must add 16. The longest string, 65535 bytes, must add 65536. A marker that rounded down would count nothing for length 1 and would free memory that is still in use. These five lengths separate rounding up from the plausible wrong versions.

The empty string needs a looser check. An allocation of zero bytes is rounded up to 8, but a range of zero bytes marks nothing. Whether an empty string counts as 0 or 8 bytes after a collection is therefore a detail I do not want to fix in a test. I ask for at most 8 bytes above the baseline, and I check that the value in userdict is still a string of size 0. That is what a program holding an empty string relies on.

Cyclic data is the other case where marking can go wrong badly. An array may hold itself, and two arrays may hold each other. The marker must then stop at memory it has marked already, or it never ends. I build a three-element array that contains itself once and a second array twice, while the second array refers back to the first and holds a 16-byte string. The five cells take 40 bytes, so with the string the total must rise by exactly 56, however many references lead to each array.

The same test then drops the only outside reference. The two arrays still refer to each other at that point, so a scheme based on reference counts would keep them for ever. A mark and sweep collector must free both, and the total must return to the baseline. I define the key with a null value before taking that baseline, so the name and its dictionary slot do not disturb the comparison.

The large string test ends by checking that the block count returns to `blocks` once the string is dropped. I continue from that state with the two ends of the range that needs a separate block. `STANDARD_BLOCK_DATA` is 8040, so a string of 8041 bytes is the shortest that no standard block can hold, and 65535 is the longest string there is. Each must add one block and give it back at the next collection. For the block's size I only ask that it holds the string, because the allocator promises room for at least the requested bytes.

For names, the generation is what decides whether a record survives the sweep, and it wraps after 127. A new record carries a byte that is neither a generation nor the permanent mark. I run 128 collections, so that each generation occurs once, including the step from 127 back to 0. In each round a name held only by the operand stack must be found, and a name that nothing refers to must be gone. After the last round the generation must equal the one at the start. A single collection exercises only one of these values.

The functions `vm_mark_used` and `is_marked` also have explicit rules for degenerate arguments. A count of 0 or -8 must return 1 and leave the unit unmarked. A C variable and a piece of the static arena lie outside the collected VM, so both functions must return 1 for them. I test this directly, because a whole collection would hide a wrong return value behind the final byte count.

The same direct test covers a partly marked range. After nine bytes are marked in a 24-byte string, the first two units are marked and the third is not. Marking all 24 bytes must then return 0, because one unit is still new, and repeating the call must return 1. If the function looked only at the first unit, the first of these calls would wrongly return 1. I clear the marks before starting, and I run a normal collection at the end so that the hand-made marks do not linger.

I considered putting all of this into one parameterised test, but the cases need different set-ups and a failure would be harder to place. Small tests beside the related ones suit the file better. I avoid exact figures where the allocator has freedom, and use them where the result follows from the unit size. The cost should be small, since the only long loop is 128 collections of a nearly empty VM. The existing checks keep their expected values, and nothing outside the tests is affected.

@@ -28,6 +28,10 @@
   } cases[] = {
       {"100 setvmthreshold", 8192},     {"10000000 setvmthreshold", 500000}, {"-1 setvmthreshold", 40000},
       {"0 setvmthreshold", 8192},       {"123456 setvmthreshold", 123456},
+      // Both sides of each limit, and the largest integer.
+      {"8191 setvmthreshold", 8192},    {"8192 setvmthreshold", 8192},
+      {"500000 setvmthreshold", 500000}, {"500001 setvmthreshold", 500000},
+      {"2147483647 setvmthreshold", 500000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vm_ps(c.program), "") << c.program;
@@ -38,6 +42,18 @@
   EXPECT_EQ(vm_ps("3 vmreclaim"), "3 --vmreclaim-- /rangecheck");
   EXPECT_EQ(vm_ps("-3 vmreclaim"), "-3 --vmreclaim-- /rangecheck");
   EXPECT_EQ(vm_ps("(x) vmreclaim"), "(x) --vmreclaim-- /typecheck");
+  EXPECT_EQ(vm_ps("(x) setvmthreshold"), "(x) --setvmthreshold-- /typecheck");
+  EXPECT_EQ(vm_ps("setvmthreshold"), "--setvmthreshold-- /stackunderflow");
+  EXPECT_EQ(vm_ps("vmreclaim"), "--vmreclaim-- /stackunderflow");
+
+  // A refused operand leaves the settings as they were.
+  EXPECT_EQ(vm_ps("123456 setvmthreshold"), "");
+  EXPECT_EQ(vm_ps_on_current("-2 setvmthreshold"), "-2 --setvmthreshold-- /rangecheck");
+  EXPECT_EQ(vm_ps_on_current("(x) setvmthreshold"), "(x) --setvmthreshold-- /typecheck");
+  EXPECT_EQ(vm_ps_on_current("3 vmreclaim"), "3 --vmreclaim-- /rangecheck");
+  EXPECT_EQ(vm_modes.vm_threshold_param, 123456);
+  EXPECT_EQ(vm_modes.vmreclaim_mode, 0);
+  EXPECT_EQ(vm_modes.threshold, 123456);
 
   // A negative mode stops automatic collections until 0 is given.
   vm_ps("-1 vmreclaim");
@@ -88,6 +104,49 @@
   EXPECT_EQ(vm_used_total(), with_key);
 }
 
+TEST(Collector, StringsAreCountedByWholeUnits) {
+  struct Case {
+    int length;
+    std::int64_t bytes;
+  } cases[] = {{1, 8}, {7, 8}, {8, 8}, {9, 16}, {65535, 65536}};
+  vm_interpreter();
+  define_user("keep", null_obj());
+  garbage_collect();
+  const std::int64_t with_key = vm_used_total();
+  for (const Case& c : cases) {
+    define_user("keep", make_string(c.length));
+    garbage_collect();
+    EXPECT_EQ(vm_used_total(), with_key + c.bytes) << c.length;
+  }
+  // An empty string takes one unit at most and stays an empty string.
+  define_user("keep", make_string(0));
+  garbage_collect();
+  EXPECT_LE(vm_used_total(), with_key + 8);
+  EXPECT_EQ(user_value("keep").objtype(), STRING);
+  EXPECT_EQ(user_value("keep").size, 0);
+}
+
+TEST(Collector, CyclicArraysAreCountedOnceAndFreed) {
+  vm_interpreter();
+  define_user("ring", null_obj());
+  garbage_collect();
+  const std::int64_t with_key = vm_used_total();
+  OBJ a = make_array(3, current_alloc_vm_byte());
+  OBJ b = make_array(2, current_alloc_vm_byte());
+  array_elements(a)[0] = a;
+  array_elements(a)[1] = b;
+  array_elements(a)[2] = b;
+  array_elements(b)[0] = a;
+  array_elements(b)[1] = make_string(16);
+  define_user("ring", a);
+  garbage_collect();
+  EXPECT_EQ(vm_used_total(), with_key + 5 * 8 + 16);
+  // The arrays still refer to each other, but nothing else refers to them.
+  define_user("ring", null_obj());
+  garbage_collect();
+  EXPECT_EQ(vm_used_total(), with_key);
+}
+
 TEST(Collector, LargeStringHasItsOwnBlockAndGivesItBack) {
   vm_interpreter();
   garbage_collect();
@@ -101,6 +160,14 @@
   undefine_user("big");
   garbage_collect();
   EXPECT_EQ(vm_block_count(), blocks);
+  // The shortest string that no standard block holds, and the longest string.
+  for (int length : {int(STANDARD_BLOCK_DATA) + 1, 65535}) {
+    OBJ edge = make_string(length);
+    EXPECT_EQ(vm_block_count(), blocks + 1) << length;
+    EXPECT_GE(find_vm_block(string_bytes(edge))->size, std::uint32_t(length));
+    garbage_collect();
+    EXPECT_EQ(vm_block_count(), blocks) << length;
+  }
 }
 
 // The process's resident bytes.
@@ -160,6 +227,23 @@
   EXPECT_EQ(vm_ps("/zz_again 5 def zz_again"), "5");
 }
 
+// The generation runs through 0..127 and starts again: names are kept and
+// dropped alike at each value.
+TEST(Collector, NamesOutliveTheWrapOfTheGeneration) {
+  vm_interpreter();
+  ps_push(name_obj("zz_wrap_kept"));
+  const std::uint8_t before = name_generation();
+  for (int i = 1; i <= 128; ++i) {
+    name_lookup_or_add("zz_wrap_gone");
+    garbage_collect();
+    ASSERT_EQ(name_generation(), (before + i) & 0x7F);
+    ASSERT_NE(name_find("zz_wrap_kept", 12), nullptr) << i;
+    ASSERT_EQ(name_find("zz_wrap_gone", 12), nullptr) << i;
+  }
+  EXPECT_EQ(name_generation(), before);
+  op_pop(1);
+}
+
 TEST(Collector, MillionDeepNestingIsMarkedWithoutRecursion) {
   vm_interpreter();
   garbage_collect();
@@ -204,6 +288,27 @@
   make_string(16);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(string_bytes(from_callback)), 16), "callback-string!");
   gc_mark_callbacks.fns.clear();
+}
+
+TEST(Collector, EmptyAndOutsideRangesMarkNothing) {
+  vm_interpreter();
+  std::uint8_t* p = string_bytes(make_string(24));
+  clear_all_gc_marks();
+  EXPECT_EQ(vm_mark_used(p, 0), 1);
+  EXPECT_EQ(vm_mark_used(p, -8), 1);
+  EXPECT_EQ(is_marked(p), 0);
+  std::uint64_t on_c_stack = 0;
+  for (const void* outside : {static_cast<const void*>(&on_c_stack), static_cast<const void*>(static_arena_alloc(8))}) {
+    EXPECT_EQ(vm_mark_used(outside, 8), 1);
+    EXPECT_EQ(is_marked(outside), 1);
+  }
+  // Nine bytes take two units; the rest of the range is still new.
+  EXPECT_EQ(vm_mark_used(p, 9), 0);
+  EXPECT_NE(is_marked(p + 8), 0);
+  EXPECT_EQ(is_marked(p + 16), 0);
+  EXPECT_EQ(vm_mark_used(p, 24), 0);
+  EXPECT_EQ(vm_mark_used(p, 24), 1);
+  garbage_collect();
 }
 
 TEST(Collector, UnreachedStreamsOfTheLevelsAreClosed) {
